FixedText silently treats a negative decimal count as zero, so a caller cannot get a large value rounded to tens or hundreds. For magnitudes below 1e36, a negative d should round to that place before the decimal point, keeping coarse figures readable.

FixedText clamps d with `std::max(d, 0)`, so `FixedText(1234.0, 0, -2)` probably comes back as "1234", exactly as with d equal to 0. The request for coarser rounding is lost without any sign. The rest of the arithmetic does not need that clamp: the number of kept digits is `e + 1 + d`, and this formula already gives the right count when d is negative. For 1234, e is 3, so keep becomes 2, the digits "12" remain, and the new result is "1200".

The alternative is to divide x by a power of ten, round it and multiply back. That brings in binary rounding errors before the decimal digits are taken, whereas the digit string avoids them and keeps one rounding rule. I still want a lower bound on d, because an extreme value could overflow `-d` or the keep calculation. Magnitudes of 1e36 and above have already gone to SciText, so at d = -37 no digit can survive and -37 is a safe limit.

The layout loop does need attention. It stops at `-d`, which for a negative d lies before the units place, so 1234 would come out as "12". It has to run down to the units, and its existing '0' fallback fills the places that were rounded away. The other trap is a value that rounds to nothing: 49 with d = -2 keeps no digits while e is 1, which would print "00". Moving e below the point in that case leaves the integer part empty, and the existing fallback then supplies a single "0".

For d of zero or more, the loop bound is still `-d`, and an empty digit string already implies a negative e, so those results stay as they are. The callers I know of pass counts such as 2, 4 and 6. A test should pin 1234 to "1200", 1250 to "1300", 960 to "1000", 50 to "100" and both 49 and -49 to "0", all with d = -2, plus one very negative d.

@@ -81,13 +81,16 @@
         return out;
     if (std::fabs(x) >= 1e36)
         return SciText(x, w);
-    d = std::max(d, 0);
+    // A negative d rounds to tens (-1), hundreds (-2) and so on. Values here are below
+    // 1e36, so at d = -37 every one of them gives 0 and a lower d changes nothing.
+    d = std::max(d, -37);
     std::string digits;
     int e;
     DecimalDigits(x, digits, e);
     if (x == 0.0)
         e = 0;
-    // Digits kept: those before the point (e+1) and d after it.
+    // Digits kept: those before the point (e+1) and d after it; a negative d drops the
+    // last -d digits before the point instead.
     int keep = e + 1 + d;
     if (keep < 0) {
         digits.clear();
@@ -98,9 +101,15 @@
         while (static_cast<int>(digits.size()) < keep)
             digits += '0';
     }
-    // Lay the digits out around the decimal point.
+    // With no digit left the value is zero: start below the point, so that the integer
+    // part becomes a single "0" and not one zero per dropped digit.
+    if (digits.empty())
+        e = std::min(e, -1);
+    // Lay the digits out around the decimal point. The integer part always runs down to
+    // the units, zeros standing in the places that a negative d rounded away.
     std::string intPart, fracPart;
-    for (int pos = e; pos >= -d; --pos) {
+    const int lastPos = std::min(-d, 0);
+    for (int pos = e; pos >= lastPos; --pos) {
         const int index = e - pos;
         const char c = index >= 0 && index < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(index)] : '0';
         if (pos >= 0)
